When a case in the k-means analysis tests fails, the failure text is hard to read. In the group-range test the case name runs straight into the number of groups, as in "12 plates3", and one check there names no case. Two capacity cases print the same "100000 x 3456", although only the memory differs, and the verdicts have no readable names. Failed searches in a report do not show the report. Failures in the tests that loop over cases should name their case clearly and show the text, messages or file names that explain them. What is checked must stay the same.

Most of the tests that loop over cases carry a name for each case, and most checks in them stream that name by hand with `<< c.what`. This only works when whoever writes a check remembers it, and the result is only as readable as the streamed pieces. I want a failure to say which case it belongs to and what the program produced, without changing any condition that is checked.

The clearest defect is in the group-range test. Inside its loops over `K` the checks end in `<< c.what << K`, with nothing between the two. For the case "12 plates", whose range is 3 to 6, a failure at `K` = 3 prints "12 plates3". For "minimum above maximum" the first value gives "minimum above maximum4". A reader has to know the table to take these texts apart.

The same test also has a check with no name at all: `ASSERT_EQ(a.messages.information.size(), 1u)` streams nothing. If it failed, the output would give a source line and two sizes, but not which of the five cases was running. It is an ASSERT, so the test would stop there and no later check could supply the name.

The capacity test is awkward in a different way. Its text is `c.n << " x " << c.p`, and two of its five cases are 100000 by 3456. One has 24 GiB and expects `Fits`, the other has 1 GiB and expects `TooManyObjects`. Both failures print "100000 x 3456", so the one value that separates the cases is missing from the text.

The verdict itself is a scoped enumeration, and the engine's header declares no stream operator for it. GoogleTest therefore probably falls back to printing its raw bytes, which tells a reader little. I add a small function, `CapacityName`, that maps the three enumerators to their names, and the check streams the actual name and the expected one. If the call with 1 GiB wrongly returned `Fits`, the text would read "100000 x 3456: Fits instead of TooManyObjects", under a trace that says "a large screen in 1 GiB".

I considered a `PrintTo` overload for `KMeansCapacity`, which GoogleTest would pick up by itself. It would have to live in the enumeration's own namespace to be found by argument-dependent lookup, outside the unnamed namespace where these tests sit. Another test source that prints the same type without seeing the overload would then instantiate the printer differently, which breaks the one-definition rule. A local function called in one message avoids that.

For the case names I use `SCOPED_TRACE(c.what)` at the top of each loop body. Every failure raised while that scope is alive, including a failed ASSERT, then carries the name on a line of its own. The alternative is to repair each streamed message by inserting a space or a comma before `K`. That would fix "12 plates3", but it would leave the unnamed ASSERT to be found separately, and the next check written in the loop could forget the name again.

In the two loops over `K` I open a second trace with `Format("K = %d", K)`. For the earlier example the failure then shows "K = 3" and "12 plates" as two separate trace entries. The inner trace ends with each iteration, so the checks for `c.k1 + 1` and `c.k2 - 1` after the first loop do not inherit a stale value of `K`.

With the name handled by the scope, the streamed part of a message is free for evidence. A failed `EXPECT_NE(out.find(...), std::string::npos)` reports only that two positions are equal, which does not show what the report holds instead. I stream `out` there, and also in the two checks that a neighbouring number of groups is absent and in the count of "(Random start 1)". The line count of the classification table streams `cls`. The comparison of its header needs nothing extra, because both sides are strings that GoogleTest prints.

The summary gets the same treatment. I bind `a.messages.information[0]` to a reference named `summary`, after the ASSERT that guarantees one element, and stream it from the presence and order checks. The ASSERT itself streams the information messages, so a wrong count shows what was told to the user. The string `lines` in this test is built but not read by any check; that is a separate matter and I leave it alone.

Not everything should be printed in full. In the plate-format test the group file can hold values for thousands of wells, so streaming all of `group` would bury the failure. The check there looks for the rows and columns of the header, so I stream only the first line. If the file were empty, `group.find('\n')` would return `npos` and `substr` would give an empty string, so the message itself cannot throw.

Some checks on the result of `Run` need to show why the run ended as it did. I stream `a.messages.all` in the range, missing-well and setting tests, in the form the plate-format test already uses. In the refusal test the very next check compares the whole message list and prints it on a mismatch, so `Run` needs no extra text there. The check on the number of files streams the names from `FilesIn(dir)`, because a count of 2 instead of 1 does not say which file was left behind.

The missing-well test runs its first loop over `k` rather than over a table, and the head of that loop does not say which assay is being used. I give it a trace that depends on `k`, either the plates with missing wells or the same plates without wells 2 and 4. The overwrite test loops over two result names, so its trace is simply `name`, and three checks no longer need to stream it.

The thing to confirm is that no condition moves. Each comparison keeps its operands and its EXPECT or ASSERT form, and the capacity check only stores the verdict in a variable before comparing it. GoogleTest evaluates streamed operands only when a check fails, so passing tests do no extra reading of directories or printing. No separate test is needed for the texts; a wrong expected value put temporarily into one table row would be enough to view them.

@@ -150,6 +150,7 @@
         {"random starts", 30, 3, 5, 1, 3, 3, 5, {}, 17},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = dir.Write("assay.mtr", AssayText(c.plates, 4, 6, 9));
         Analysis a(dir);
@@ -157,40 +158,43 @@
         a.settings.KMeansMaxGroups = c.maximum;
         a.settings.KMeansStart = c.start;
         a.settings.KMeansRandomStarts = c.starts;
-        ASSERT_EQ(a.Run(path), 1) << c.what;
-        EXPECT_EQ(a.messages.warnings, c.warnings) << c.what;
-        EXPECT_EQ(a.progress.steps, c.steps) << c.what;
+        ASSERT_EQ(a.Run(path), 1) << ::testing::PrintToString(a.messages.all);
+        EXPECT_EQ(a.messages.warnings, c.warnings);
+        EXPECT_EQ(a.progress.steps, c.steps);
 
         const std::string out = ReadFile(dir.File("assay_1.out"));
         const int R = c.start == 1 ? c.starts : 1;
         EXPECT_NE(out.find(Format(" out of %d random starts for file assay.mtr\n", R)), std::string::npos)
-            << c.what;
+            << out;
         std::string header, lines;
         for (int K = c.k2; K <= c.k1; ++K) {
+            SCOPED_TRACE(Format("K = %d", K));
             header += Format("%d-Gr\t", K);
             lines += Format("\t%d\t\t", K);
-            EXPECT_NE(out.find(Format("\n\nK = %d, groups: ", K)), std::string::npos) << c.what << K;
+            EXPECT_NE(out.find(Format("\n\nK = %d, groups: ", K)), std::string::npos) << out;
         }
-        EXPECT_EQ(out.find(Format("\n\nK = %d, groups: ", c.k1 + 1)), std::string::npos) << c.what;
-        EXPECT_EQ(out.find(Format("\n\nK = %d, groups: ", c.k2 - 1)), std::string::npos) << c.what;
+        EXPECT_EQ(out.find(Format("\n\nK = %d, groups: ", c.k1 + 1)), std::string::npos) << out;
+        EXPECT_EQ(out.find(Format("\n\nK = %d, groups: ", c.k2 - 1)), std::string::npos) << out;
         const std::string cls = ReadFile(dir.File("assay_1.cls"));
-        EXPECT_EQ(cls.substr(0, header.size() + 1), header + "\n") << c.what;
-        EXPECT_EQ(std::count(cls.begin(), cls.end(), '\n'), c.plates + 1) << c.what;
+        EXPECT_EQ(cls.substr(0, header.size() + 1), header + "\n");
+        EXPECT_EQ(std::count(cls.begin(), cls.end(), '\n'), c.plates + 1) << cls;
         if (c.start == 0) {
             // Equal ranges: one start, and it produced every stored result.
             size_t count = 0;
             for (size_t at = out.find("(Random start 1)"); at != std::string::npos;
                  at = out.find("(Random start 1)", at + 1))
                 ++count;
-            EXPECT_EQ(count, size_t(c.k1 - c.k2 + 1)) << c.what;
+            EXPECT_EQ(count, size_t(c.k1 - c.k2 + 1)) << out;
         }
         // The summary lists the same K in increasing order.
-        ASSERT_EQ(a.messages.information.size(), 1u);
+        ASSERT_EQ(a.messages.information.size(), 1u) << ::testing::PrintToString(a.messages.information);
+        const std::string& summary = a.messages.information[0];
         size_t previous = 0;
         for (int K = c.k2; K <= c.k1; ++K) {
-            const size_t at = a.messages.information[0].find(Format("\n      %d\t\t", K));
-            EXPECT_NE(at, std::string::npos) << c.what << K;
-            EXPECT_GT(at, previous) << c.what << K;
+            SCOPED_TRACE(Format("K = %d", K));
+            const size_t at = summary.find(Format("\n      %d\t\t", K));
+            EXPECT_NE(at, std::string::npos) << summary;
+            EXPECT_GT(at, previous) << summary;
             previous = at;
         }
     }
@@ -225,15 +229,18 @@
         {"10001 plates", 10001, 1, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = dir.Write("big.mtr", AssayText(c.plates, c.rows, c.columns, 5));
         Analysis a(dir);
         a.settings.KMeansMinGroups = 2;
         a.settings.KMeansMaxGroups = 3;
-        EXPECT_EQ(a.Run(path, {2}), 1) << c.what << ::testing::PrintToString(a.messages.all);
-        EXPECT_TRUE(a.messages.warnings.empty()) << c.what << ::testing::PrintToString(a.messages.warnings);
+        EXPECT_EQ(a.Run(path, {2}), 1) << ::testing::PrintToString(a.messages.all);
+        EXPECT_TRUE(a.messages.warnings.empty()) << ::testing::PrintToString(a.messages.warnings);
         const std::string group = ReadFile(dir.File("big_1_gr1.mtr"));
-        EXPECT_NE(group.find(Format("  %d  %d\n", c.rows, c.columns)), std::string::npos) << c.what;
+        // The file is large: its first line is enough to show a wrong header.
+        EXPECT_NE(group.find(Format("  %d  %d\n", c.rows, c.columns)), std::string::npos)
+            << "first line: " << group.substr(0, group.find('\n'));
     }
 }
 
@@ -248,6 +255,7 @@
     const std::string complete = "6 1 2\n0 2 10 12 0 2\n0 0 10 10 20 20\n";
     std::string files[2][2];
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "plates with missing wells" : "the same plates without wells 2 and 4");
         TempDir dir;
         const std::string path = dir.Write("plates.mtr", k == 0 ? withMissing : complete);
         Analysis a(dir);
@@ -285,14 +293,31 @@
          "partition the plates by."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         Analysis a(dir);
         a.settings.KMeansMinGroups = 2;
         a.settings.KMeansMaxGroups = 2;
-        EXPECT_EQ(a.Run(dir.Write("a.mtr", c.text), {1}), c.result) << c.what;
-        ASSERT_FALSE(a.messages.all.empty()) << c.what;
-        EXPECT_EQ(a.messages.all[0], c.message) << c.what;
-    }
+        EXPECT_EQ(a.Run(dir.Write("a.mtr", c.text), {1}), c.result)
+            << ::testing::PrintToString(a.messages.all);
+        ASSERT_FALSE(a.messages.all.empty());
+        EXPECT_EQ(a.messages.all[0], c.message);
+    }
+}
+
+// The name of a capacity verdict, for the failure messages: the scoped
+// enumeration has no text of its own.
+const char* CapacityName(KMeansCapacity capacity)
+{
+    switch (capacity) {
+    case KMeansCapacity::Fits:
+        return "Fits";
+    case KMeansCapacity::TooManyObjects:
+        return "TooManyObjects";
+    case KMeansCapacity::TooManyVariables:
+        return "TooManyVariables";
+    }
+    return "an unknown verdict";
 }
 
 TEST(KMeansAnalysis, CapacityFollowsTheMemory)
@@ -301,18 +326,23 @@
     // machine of 1 GiB does not, and the larger dimension names the refusal.
     const double gib = 1024.0 * 1024.0 * 1024.0;
     struct Case {
+        const char* what;
         long long n, p;
         double memory;
         KMeansCapacity expected;
     } cases[] = {
-        {100000, 3456, 24 * gib, KMeansCapacity::Fits},
-        {10000, 1536, 1 * gib, KMeansCapacity::Fits},
-        {100000, 3456, 1 * gib, KMeansCapacity::TooManyObjects},
-        {20, 100000000, 1 * gib, KMeansCapacity::TooManyVariables},
-        {5, 5, 0.0, KMeansCapacity::Fits},  // memory unknown: nothing refused here
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckCapacity(c.n, c.p, c.memory), c.expected) << c.n << " x " << c.p;
+        {"a large screen in 24 GiB", 100000, 3456, 24 * gib, KMeansCapacity::Fits},
+        {"a smaller screen in 1 GiB", 10000, 1536, 1 * gib, KMeansCapacity::Fits},
+        {"a large screen in 1 GiB", 100000, 3456, 1 * gib, KMeansCapacity::TooManyObjects},
+        {"few plates of many wells in 1 GiB", 20, 100000000, 1 * gib, KMeansCapacity::TooManyVariables},
+        {"memory unknown", 5, 5, 0.0, KMeansCapacity::Fits},  // nothing refused here
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const KMeansCapacity capacity = CheckCapacity(c.n, c.p, c.memory);
+        EXPECT_EQ(capacity, c.expected) << c.n << " x " << c.p << ": " << CapacityName(capacity)
+                                        << " instead of " << CapacityName(c.expected);
+    }
 }
 
 TEST(KMeansAnalysis, RefusesAssaysOutsideTheCapacity)
@@ -326,14 +356,15 @@
         {"missing", "", kNoInputFile},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = c.text.empty() ? dir.File("missing.mtr") : dir.Write("a.mtr", c.text);
         Analysis a(dir);
-        EXPECT_EQ(a.Run(path, {2}), 0) << c.what;
-        EXPECT_EQ(a.messages.all, (std::vector<std::string>{c.message})) << c.what;
-        EXPECT_EQ(a.settings.KMeansCounter, 0) << c.what;
-        EXPECT_TRUE(a.chooser.proposals.empty()) << c.what;
-        EXPECT_EQ(FilesIn(dir).size(), c.text.empty() ? 0u : 1u) << c.what;
+        EXPECT_EQ(a.Run(path, {2}), 0);
+        EXPECT_EQ(a.messages.all, (std::vector<std::string>{c.message}));
+        EXPECT_EQ(a.settings.KMeansCounter, 0);
+        EXPECT_TRUE(a.chooser.proposals.empty()) << ::testing::PrintToString(a.chooser.proposals);
+        EXPECT_EQ(FilesIn(dir).size(), c.text.empty() ? 0u : 1u) << ::testing::PrintToString(FilesIn(dir));
     }
 }
 
@@ -351,19 +382,20 @@
         {"start mode", 3, 5, 2, 1, {kWrongStartPoint, kWrongAssignMode}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = dir.Write("assay.mtr", AssayText(20, 2, 3, 4));
         Analysis a(dir);
         a.settings.KMeansMinGroups = c.minimum;
         a.settings.KMeansMaxGroups = c.maximum;
         a.settings.KMeansStart = c.start;
-        EXPECT_EQ(a.Run(path), c.result) << c.what;
-        EXPECT_EQ(a.messages.warnings, c.warnings) << c.what;
-        EXPECT_EQ(a.settings.KMeansCounter, 1) << c.what;
+        EXPECT_EQ(a.Run(path), c.result) << ::testing::PrintToString(a.messages.all);
+        EXPECT_EQ(a.messages.warnings, c.warnings);
+        EXPECT_EQ(a.settings.KMeansCounter, 1);
         if (c.result == 0) {
             // Stopped after the reports were created: they stay, empty.
-            EXPECT_EQ(ReadFile(dir.File("assay_1.out")), "") << c.what;
-            EXPECT_EQ(ReadFile(dir.File("assay_1.cls")), "") << c.what;
+            EXPECT_EQ(ReadFile(dir.File("assay_1.out")), "");
+            EXPECT_EQ(ReadFile(dir.File("assay_1.cls")), "");
         }
     }
 }
@@ -508,6 +540,7 @@
     // The working directory holds a link to the source under the name of a
     // result of the run.
     for (const char* name : {"a_1_gr2.mtr", "a_1.out"}) {
+        SCOPED_TRACE(name);
         TempDir dir;
         std::filesystem::create_directory(dir.File("in"));
         std::filesystem::create_directory(dir.File("out"));
@@ -517,9 +550,9 @@
         Analysis a(dir);
         a.settings.WorkingDirectory = dir.File("out");
         a.settings.KMeansMinGroups = 2;
-        EXPECT_EQ(a.Run(path, {2}), 0) << name;
-        EXPECT_EQ(ReadFile(path), source) << name;
-        ASSERT_FALSE(a.messages.warnings.empty()) << name;
+        EXPECT_EQ(a.Run(path, {2}), 0) << ::testing::PrintToString(a.messages.all);
+        EXPECT_EQ(ReadFile(path), source);
+        ASSERT_FALSE(a.messages.warnings.empty());
         EXPECT_EQ(
             a.messages.warnings.back(),
             Format("The result file %s is the source file <a.mtr> itself: it is not overwritten.", name));
